In the layout writer, NestingParent spells out the rule for which parents count for nesting twice. If the copies drift apart, components could nest wrongly or drop out of the layout. State the rule once, and keep the nesting of every component as it is.

NestingParent decides which component another one is written inside. It first takes the parent of Component and returns the root if that parent is null, is the root itself, or has an owner other than the root. It then climbs from that parent, and at each hop it applies the same three-part condition to Up. The results differ, because the first test returns &FRoot and the second returns Parent, but the question is the same: does this component have a parent that the root owns? Today that question is written out in full twice, under different variable names, and the comment explaining it stands only beside the first copy.

I want a small private member, OwnedParent, that answers with the parent or nullptr. Each place then keeps only its own decision about what nullptr means. I considered folding the first step into the loop as well, but the two outcomes differ, so the loop would need an extra case for the first hop. Keeping the two steps separate reads more plainly. The reachability comment moves to the helper, since it explains the rule rather than either use of it.

Take a button whose parent is Panel1, where the root owns both and is Panel1's parent. At present Parent is Panel1 and passes the first test, then Up is the root, so the result is Panel1. With the helper, the first call gives Panel1 and the second gives nullptr, so the result is again Panel1. If A and B are each other's parent, asking about A gives Parent B and then Up A, which equals Component, so both forms return the root.

The order of the steps inside the loop matters: the nullptr test has to stay ahead of the assignment of Up to Step, and the hop limit stays untouched. No caller notices a difference. Tests should pin down the nested button, a parent with a foreign owner, and the two-component cycle, all with the results they give now.

@@ -83,21 +83,28 @@
   }
 
 private:
+  // The parent when it is one of the root's components; nullptr when there is none, or when it is
+  // the root itself or has another owner. Following only parents owned by the root keeps every
+  // nested component reachable from the root's own entry in FChildren.
+  TComponent* OwnedParent(const TComponent* Component) const {
+    TComponent* Parent = Component->GetParentComponent();
+    if (!Parent || Parent == &FRoot || Parent->Owner() != &FRoot) return nullptr;
+    return Parent;
+  }
+
   // The parent when it is one of the root's components and following parents
   // up from it reaches the root without a loop; the root otherwise.
   TComponent* NestingParent(TComponent* Component) const {
-    // Following only parents owned by the root keeps every nested component reachable from the
-    // root's own entry in FChildren.
-    TComponent* Parent = Component->GetParentComponent();
-    if (!Parent || Parent == &FRoot || Parent->Owner() != &FRoot) return &FRoot;
+    TComponent* Parent = OwnedParent(Component);
+    if (!Parent) return &FRoot;
     TComponent* Step = Parent;
     // A chain of distinct owned components has at most ComponentCount links, so a longer walk
     // means a cycle and falls back to the root. A cycle through Component itself also falls back,
     // because an object nested under its own descendant would never be written. For a button in
     // Panel1, Panel1's parent is the root, so the button nests in Panel1.
     for (int Hops = 0; Hops <= FRoot.ComponentCount(); ++Hops) {
-      TComponent* Up = Step->GetParentComponent();
-      if (!Up || Up == &FRoot || Up->Owner() != &FRoot) return Parent;
+      TComponent* Up = OwnedParent(Step);
+      if (!Up) return Parent;
       if (Up == Component) return &FRoot;
       Step = Up;
     }
